The benchmark's idle figures only cover a station that polls a connected unit. A station with no adapter plugged in still keeps scanning for the adapter's port, and that cost is not measured. Please let a run with `--no-adapter` also report the station's CPU time while it scans, over the `--poll-seconds` length, with the same per-thread breakdown and its own line in the closing summary. An idle measurement whose station ends before or during the measured time must be reported as failed and give exit code 1, because today it can pass as a figure near zero.

The benchmark describes itself as measuring start-up and idle cost, but the only idle state it knows is polling. `measurePolling` waits for the unit's settings answer, lets the station run for the given number of seconds and divides the CPU time by the wall time. The `--deaf-pages` option repeats that same state with the pages silenced. A user who starts the program before plugging anything in is in a different state, and no figure exists for it.

That state is not free of work. With no port open, the serial port manager goes on looking for adapter ports, by default every 500 ms, and the main screen is up at the same time. If a change made that scan expensive or made the main screen repaint while nothing happens, the present figures would probably hide it, because the polling work lies on top. A separate measurement makes it visible.

The first question is how the benchmark knows that the station has reached the state. For polling it waits for the line "settings connection", which can only come when a unit answers. Without an adapter that line never arrives, so the wait would run into its time-out. The station role therefore has to say something itself, and the natural place is the end of `drivePolling`, right after `registrationSkipped` has been invoked on the login page.

I let it print "entered main" there. The failure branch above it currently falls off the end of the function, so it needs a `return`; otherwise a station that found no login page would print its failure and then claim to have entered the main screen. The new line also appears in the output of a polling run. The benchmark picks lines by their key, so this does no harm, except that the line can show up in the list printed when a unit does not connect.

The line comes early, though. The hook that leads to `drivePolling` runs just before the event loop, so at that moment the window has not drawn a frame, and the worker threads may only just be starting. Polling gets by with a settling pause of 2 seconds because the connection itself takes place before it. For scanning I use 5 seconds after "entered main", so that the first frames and the making of the main screen stay out of the figure. This length is a judgement, and a slow machine might need more.

The second question is how to share the arithmetic. The reading of thread times, process time and clock before and after the pause stands in the middle of `measurePolling`, and the breakdown per thread group follows the summary line. Copying both into a second function would let the two figures drift apart. I move the readings into `idleFor`, which returns an `IdleUse` with the CPU seconds, the wall seconds and the per-group differences, and I move the breakdown into `printThreads`.

I also consider adding a flag to `measurePolling` instead. It would have to skip the emulator, the environment variable, the wait for the unit and the count of requests, which is most of what the function does. A small `measureScanning` beside it reads better, and it starts the station in the same polling role without the adapter-port variable.

Taking the readings apart shows a weakness in the present lines. `cpu` is the difference of two calls of `cpuSeconds()`, and neither result is checked. That function probably answers -1 when the process's entry cannot be read, which is the case once the station has ended. If the station ends during the settling pause, both readings are -1, the difference is 0, and the share comes out as 0.00 % of one core with a successful exit code. An idle benchmark should not praise a program that is not running.

If the station ends during the measured time instead, the present result is negative but confusing. Take a first reading of 3.10 s and a last one of -1 over 30.0 s. The summary line then shows -4.10 s of CPU time, and the function returns about -13.67, which `main` prints as a share before it returns 1. In the new code `idleFor` only forms the difference when both readings are zero or more, and leaves `cpu` at -1 otherwise. Both callers then say that the station ended and return -1.

For a station that stays alive the polling result does not change. With readings of 2.40 s and 2.85 s over 30.0 s, the present lines give 0.45 s and 1.50 %, and the new lines give the same, because the readings are taken in the same order and divided in the same way. The text of the polling summary and of the thread lines also stays as it is. Only the variables that feed them have new names.

In `main`, the new option is read next to `--deaf-pages` and switches on one more measurement after the others. It uses the same length as polling, so the shares can be compared directly. With `--poll-seconds 0` nothing idle is measured, and `--no-adapter` follows that rule as `--deaf-pages` does. The exit code becomes 1 when the scanning measurement fails, and without the option its value is 0 and cannot affect the result.

One limit cannot be removed from here. The benchmark can leave its emulated port out of the station's environment, but the port manager also accepts real USB bridges of the adapter's type. A real adapter plugged into the machine would be found, and the figure would no longer be about scanning. I state this condition in the comment at the top of the file, since the program is run by hand and the person running it can pull the plug.

The resolution matters more for this figure than for polling. The kernel counts process time in ticks, commonly 100 per second, so one tick in 30 s is about 0.03 % of one core. If scanning costs very little, the printed share moves in steps of that size. A longer `--poll-seconds` makes the steps finer, so I see no need for a separate duration option.

To check the change by hand, a run with `--no-adapter` should print an idle scanning line, its thread groups and a closing share, and return 0. A run without the option should print the same kinds of lines as before. Killing the station during either idle measurement should give the message that it ended and exit code 1. Killing it during the settling pause should do the same, since that is the case in which a false 0.00 % can appear today.

@@ -1,6 +1,6 @@
 // Start-up and idle cost of the station, run by hand on a virtual display:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [--runs N] [--poll-seconds S]
-//         [--deaf-pages]
+//         [--deaf-pages] [--no-adapter]
 // Start-up: the time from starting a process to its window's first frame, for the station
 // (this binary in the station role: the program's own run, runStation, with a hook that
 // watches the window) and for a minimal Qt Quick window (bench_startup_minimal), alternated,
@@ -8,7 +8,9 @@
 // its runs (its first start, on empty caches, is shown apart); the peak resident memory of
 // each a second after its first frame. Idle polling: the station's CPU time while it polls an emulated unit
 // (an expert Orvik v3, served by this process on a pseudo-terminal) for the given time, per
-// group of threads; with --deaf-pages once more with no page hearing of the polls.
+// group of threads; with --deaf-pages once more with no page hearing of the polls. With
+// --no-adapter also idle scanning: the station's CPU time over the same length of time while
+// it only looks for the adapter's port (no real adapter may be plugged into the machine).
 #include "devicecontroller.h"
 #include "devicekinds.h"
 #include "emulator.h"
@@ -79,7 +81,11 @@
         std::printf("failed: no login page to go on without an account\n");
         std::fflush(stdout);
         QCoreApplication::exit(3);
-    }
+        return;
+    }
+    // Without an adapter no status follows: this line tells that the station is on its way.
+    std::printf("entered main\n");
+    std::fflush(stdout);
 }
 
 int runStationRole(int argc, char* argv[], bool polling)
@@ -356,7 +362,44 @@
     return true;
 }
 
-// Returns the share of one core in %, or a negative value when the unit did not connect.
+// What the station used while it was left idle.
+struct IdleUse
+{
+    double cpu = -1; // seconds, all threads; negative when the station ended meanwhile
+    double wall = 0; // seconds
+    QMap<QString, double> threadCpu; // seconds per group of threads
+
+    // The given CPU seconds as a share of one core in %.
+    double share(double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+};
+
+// Leaves the station idle for the given time and takes what it used.
+IdleUse idleFor(const Program& station, int seconds)
+{
+    const QMap<QString, double> threadsBefore = station.threadCpuSeconds();
+    const double cpuBefore = station.cpuSeconds();
+    const long long wallBefore = monotonicNs();
+    pause(seconds * 1000);
+    const double cpuAfter = station.cpuSeconds();
+    IdleUse use;
+    use.wall = (monotonicNs() - wallBefore) / 1e9;
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        use.cpu = cpuAfter - cpuBefore;
+    use.threadCpu = station.threadCpuSeconds();
+    for (auto it = use.threadCpu.begin(); it != use.threadCpu.end(); ++it)
+        it.value() -= threadsBefore.value(it.key());
+    return use;
+}
+
+void printThreads(const IdleUse& use)
+{
+    for (auto it = use.threadCpu.cbegin(); it != use.threadCpu.cend(); ++it)
+        std::printf("    %-28s %.2f s CPU (%.2f %% of one core)\n", qPrintable(it.key()),
+                    it.value(), use.share(it.value()));
+}
+
+// Returns the share of one core in %, or a negative value when the unit did not connect or
+// the station ended meanwhile.
 double measurePolling(int seconds, bool deafPages)
 {
     Emulator emulator;
@@ -382,13 +425,11 @@
     pause(2000); // the connection's own work settles
 
     const QList<FrameLogEntry> before = emulator.log().requests();
-    const QMap<QString, double> threadsBefore = station.threadCpuSeconds();
-    const double cpuBefore = station.cpuSeconds();
-    const long long wallBefore = monotonicNs();
-    pause(seconds * 1000);
-    const double cpu = station.cpuSeconds() - cpuBefore;
-    const double wall = (monotonicNs() - wallBefore) / 1e9;
-    const QMap<QString, double> threadsAfter = station.threadCpuSeconds();
+    const IdleUse use = idleFor(station, seconds);
+    if (use.cpu < 0) {
+        std::printf("idle polling: the station ended before the measurement was over\n");
+        return -1;
+    }
     const QList<FrameLogEntry> requests = emulator.log().requests().mid(before.size());
 
     QMap<char, int> letters;
@@ -397,15 +438,37 @@
     QStringList counts;
     for (auto it = letters.cbegin(); it != letters.cend(); ++it)
         counts << QStringLiteral("'%1' %2").arg(QLatin1Char(it.key())).arg(it.value());
-    std::printf("idle polling: %.2f s CPU in %.1f s, %d requests (%s)\n", cpu, wall,
+    std::printf("idle polling: %.2f s CPU in %.1f s, %d requests (%s)\n", use.cpu, use.wall,
                 int(requests.size()), qPrintable(counts.join(QLatin1String(", "))));
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
-        const double used = it.value() - threadsBefore.value(it.key());
-        std::printf("    %-28s %.2f s CPU (%.2f %% of one core)\n", qPrintable(it.key()), used,
-                    100.0 * used / wall);
-    }
+    printThreads(use);
     station.stop();
-    return 100.0 * cpu / wall;
+    return use.share(use.cpu);
+}
+
+// The same with no adapter: past the login page the station only scans for the adapter's
+// port. Returns a negative value when it did not get there or ended meanwhile.
+double measureScanning(int seconds)
+{
+    QTemporaryDir home;
+    Program station(runEnvironment(home));
+    if (station.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(pollingRole)}) < 0
+        || station.waitForLine(QStringLiteral("entered"), 60000).isEmpty()) {
+        std::printf("idle scanning: the station did not reach its main screen (%s)\n",
+                    qPrintable(station.lines.join(QLatin1String("; "))));
+        return -1;
+    }
+    pause(5000); // the first frames and the main screen's own work settle
+
+    const IdleUse use = idleFor(station, seconds);
+    if (use.cpu < 0) {
+        std::printf("idle scanning: the station ended before the measurement was over\n");
+        return -1;
+    }
+    std::printf("idle scanning: %.2f s CPU in %.1f s\n", use.cpu, use.wall);
+    printThreads(use);
+    station.stop();
+    return use.share(use.cpu);
 }
 
 } // namespace
@@ -422,9 +485,12 @@
     int runs = 10;
     int pollSeconds = 30;
     bool deafPages = false;
+    bool noAdapter = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], deafPagesOption) == 0)
             deafPages = true;
+        else if (qstrcmp(argv[i], "--no-adapter") == 0)
+            noAdapter = true;
         else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = qMax(1, QByteArray(argv[++i]).toInt());
         else if (qstrcmp(argv[i], "--poll-seconds") == 0 && i + 1 < argc)
@@ -441,6 +507,7 @@
         return 1;
     const double polling = pollSeconds > 0 ? measurePolling(pollSeconds, false) : 0;
     const double linkAlone = pollSeconds > 0 && deafPages ? measurePolling(pollSeconds, true) : 0;
+    const double scanning = pollSeconds > 0 && noAdapter ? measureScanning(pollSeconds) : 0;
     std::printf("start-up median ratio (station / minimal window): %.2f\n", timeRatio);
     std::printf("peak resident memory ratio: %.2f\n", memoryRatio);
     if (pollSeconds > 0)
@@ -448,5 +515,7 @@
     if (pollSeconds > 0 && deafPages)
         std::printf("idle polling CPU share, no page hearing of it: %.2f %% of one core\n",
                     linkAlone);
-    return polling < 0 || linkAlone < 0 ? 1 : 0;
-}
+    if (pollSeconds > 0 && noAdapter)
+        std::printf("idle scanning CPU share, no adapter: %.2f %% of one core\n", scanning);
+    return polling < 0 || linkAlone < 0 || scanning < 0 ? 1 : 0;
+}
